An audio file whose name comes close to the 255 bytes a file name may have can be converted on import, because the name of that copy is cut to fit. The compressed copy for upload, the restated stream copy and the trimmed file get no such cut. Their names add more to the user's name than it leaves room for, so making the file fails with nothing but "file name too long". Compressing, restating and trimming, in place or into a new file, should work for such names too. Names that fit today should stay as they are.

The file already knows this problem in one place. `copyBaseName` cuts the base name of an imported file so that the copy, and the hidden partial name ffmpeg writes to, stay within what a file name may hold. Its comment gives the reason: a long name that the user's file system took must not fail the copy. Both `convertToStandardFormat` overloads use it. The other operations that derive a file name from the user's file do not.

Three functions are affected. `compressForUpload` passes `completeBaseName()` plus `_compressed.mp3` to `MeetingAudio::scratchInTemp`. `restateForUpload` does the same with `_upload.` and the lower-case suffix. `trimAudio` appends `_trimmed_`, eight characters of a UUID and `.mp3` for a new file, and hands the full base name to `MeetingAudio::scratch` when it cuts in place. Each of these tails is longer than the extension it replaces, so a legal input name can produce an illegal output name.

A concrete input shows it. Take a base name of 245 letters `a` with `.wav`, which is 249 bytes and perfectly legal. The compressed name is 245 plus 15, so 260 bytes. The restated name is 245 plus 11, so 256 bytes, one too many. The new trimmed name is 245 plus 21, so 266 bytes. File creation then fails with `ENAMETOOLONG`, and `fileError` turns that into its general `fileError` case with the system's text.

The in-place cut has the same weakness in a less obvious form. `MeetingAudio::scratch` is declared to make `.<name>.partial-XXXXXXXX.<ext>`, which is 18 bytes more than the original's name. For the same example that is 267 bytes. I do not know for certain that `scratch` never shortens the name itself, but its declaration promises nothing of the kind, and `copyBaseName` counts those very bytes, so the call probably fails today.

In the temporary loop of `trimAudio`, the failure ends at once. `makeNew` returns false, `errno` is not `EEXIST`, and the loop breaks. That is right for a full disk, and retrying with another tag would not help a long name either, because every tag has the same length. The cut therefore has to happen before the name is tried, not in reaction to the error.

I want one rule for all these names instead of a separate calculation in each function. A helper, `nameMadeFrom`, takes the source path and the tail, bounds the base name by the tail's UTF-8 size and returns the complete file name. An optional third argument reserves bytes for a longer name that is written under this one later. Returning the whole name matters: the tail that is measured and the tail that is appended are then the same string and cannot drift apart.

The alternative is to call `copyBaseName` from the three functions as it stands. That does not fit well, because it counts only an extension and a partial name, not `_compressed` or `_trimmed_`. I would have to pass a tail in the extension parameter, which reads wrongly, and it would shorten names that are never written under a partial name at all. Replacing it with the more general helper keeps one calculation.

The import copies must keep the names they get today. `copyBaseName` adds the size of `. (9999).partial-XXXXXXXX.`, which is 26 bytes, and the extension. The new constant `kPartialNameBytes` counts the same text without the last dot, which is 25, and the dot moves into the tail. For `m4a` both sums are 29, so the base may still have 226 bytes. The numbered name and its partial file remain covered.

With the helper, the example works everywhere. The compressed copy keeps 240 letters and the restated one 244, while the new trimmed file keeps 234, and each name comes to exactly 255 bytes. For the in-place cut I reserve the same 25 bytes as for an import copy, which leaves a base of 226 and a hidden name of 248. That is seven bytes more cautious than this case needs, since no number is added there, but it only shortens a temporary name.

Names with characters of several bytes need the cut to respect character boundaries. `FileNameBounds::boundedTitle` cuts as `boundedBytes` does, at the last whole character, and leaves a text alone when it fits. A base of 122 `ä` is 244 bytes, and its compressed name would be 259 bytes today. With the bound it keeps 120 of them, so the name has 255 bytes and no broken character. A short name such as `interview.wav` still becomes `interview_compressed.mp3`.

Cutting creates no new collisions. Two long names that share their first 240 bytes may end up with the same compressed name, but `scratchInTemp` puts each file in a new folder of its own. The trimmed file carries its random tag in the tail, which is never cut, and the in-place name gets its tag from `scratch`. The extension also stays whole, which is necessary because ffmpeg picks the container by it.

`trimAudio` deserves more than a changed expression. It mixes the choice of extension, two ways of making the file and a failure path before it gets to ffmpeg. I move the making of the file into `makeCut`, which returns nothing and leaves the reason in `errno`, the convention this file already follows. The rule for the extension stays: an in-place cut keeps its format, an `.MP3` or a file without a suffix gives `mp3`, and a new file is always `.mp3`.

There is a small ordering weakness in the same lines. `trimAudio` constructs the `FFmpegRunner` between the failed creation and the read of `errno`, so anything the constructor does could replace the reason. `restateForUpload` repeats the same delayed failure report. I give both one helper, `failedRunner`, which receives the error number as its first argument and the completion by reference, so `errno` is read before a runner exists. The completion is still called from a zero timer, after the runner has been returned.

Tests should use a source whose base is 245 bytes and run compression, restating and both kinds of trim. Each should deliver a path whose file name is at most 255 bytes, with the right tail and extension, and the in-place result should lie beside the original. One case with `ä` should check that the base is cut between characters. A short name should come out exactly as today, and an import with a long name should keep its 226-byte base, so the shared calculation is pinned as well.

@@ -100,13 +100,59 @@
     return ConverterError(ConverterError::Case::fileError, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The copy's name is the user's file's, cut where the name of its partial
-// file (".<name> (n).partial-XXXXXXXX.<ext>") would pass the bytes a name
-// may have: a long name the user's file system took must not fail the copy.
-QString copyBaseName(const QString& inputURL, const QString& extension)
-{
-    const qsizetype added = QByteArrayLiteral(". (9999).partial-XXXXXXXX.").size() + extension.toUtf8().size();
-    return FileNameBounds::boundedTitle(QFileInfo(inputURL).completeBaseName(), added);
+// What the partial file of a copy (".<name> (n).partial-XXXXXXXX.<ext>")
+// adds to the copy's own name, in bytes.
+constexpr qsizetype kPartialNameBytes = qsizetype(sizeof(". (9999).partial-XXXXXXXX") - 1);
+
+// The name of a file made from the user's file: that file's name with `tail`
+// (a mark, the dot and the extension) in place of its extension, cut where
+// it would pass the bytes a name may have, `reserve` more counted for a
+// longer name written beside it. A long name the user's file system took
+// must not fail the copy.
+QString nameMadeFrom(const QString& sourceURL, const QString& tail, qsizetype reserve = 0)
+{
+    return FileNameBounds::boundedTitle(QFileInfo(sourceURL).completeBaseName(), tail.toUtf8().size() + reserve) + tail;
+}
+
+// The new, empty file a cut of `sourceURL` is written to; nothing (errno
+// says why) where none can be made.
+std::optional<QString> makeCut(const QString& sourceURL, bool inPlace)
+{
+    if (inPlace) {
+        // Replacing in place keeps the file's format: MP3 data under a .wav
+        // name would be unreadable for players that trust the extension.
+        const QFileInfo in(sourceURL);
+        const QString suffix = in.suffix();
+        const bool isMp3 = suffix.isEmpty() || suffix.toLower() == QLatin1String("mp3");
+        const QString tail = QLatin1Char('.') + (isMp3 ? QStringLiteral("mp3") : suffix);
+        // Beside the original, on its disk, so one rename can put the cut
+        // there once it is whole (MeetingAudio::replace).
+        return MeetingAudio::scratch(in.absolutePath(), nameMadeFrom(sourceURL, tail, kPartialNameBytes));
+    }
+    // A new file goes to the temporary folder under a name nobody holds.
+    Paths::ensurePrivateDir(Paths::tempDir());
+    for (int i = 0; i < 16; ++i) {
+        const QString tail = QStringLiteral("_trimmed_") + TextRules::uuidString(QUuid::createUuid()).left(8)
+            + QStringLiteral(".mp3");
+        const QString candidate = Paths::tempDir() + QLatin1Char('/') + nameMadeFrom(sourceURL, tail);
+        if (PartialFiles::shared().makeNew(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The runner of a run whose file could not be made: it starts nothing and
+// tells `error` once the caller holds it.
+QPointer<FFmpegRunner> failedRunner(int error, const MP3ConverterService::PathCompletion& done)
+{
+    QPointer<FFmpegRunner> runner = new FFmpegRunner();
+    QTimer::singleShot(0, runner, [runner, done, error] {
+        done(std::nullopt, fileError(error));
+        runner->deleteLater();
+    });
+    return runner;
 }
 
 }
@@ -223,7 +269,7 @@
         if (!runner)
             return;
         // A name of its own: another meeting's audio may stand at any fixed one.
-        const std::optional<QString> made = MeetingAudio::scratchInTemp(QFileInfo(sourceURL).completeBaseName() + QStringLiteral("_compressed.mp3"));
+        const std::optional<QString> made = MeetingAudio::scratchInTemp(nameMadeFrom(sourceURL, QStringLiteral("_compressed.mp3")));
         if (!made) {
             const int error = errno;
             done(std::nullopt, fileError(error));
@@ -249,19 +295,13 @@
 
 QPointer<FFmpegRunner> MP3ConverterService::restateForUpload(const QString& sourceURL, PathCompletion done) const
 {
-    const QFileInfo in(sourceURL);
-    QPointer<FFmpegRunner> runner = new FFmpegRunner();
+    const QString tail = QStringLiteral("_upload.") + QFileInfo(sourceURL).suffix().toLower();
     // Beside the compressed copy under a name of its own, named in the
     // journal before ffmpeg writes it, and gone once the backend has it.
-    const std::optional<QString> made = MeetingAudio::scratchInTemp(in.completeBaseName() + QStringLiteral("_upload.") + in.suffix().toLower());
-    if (!made) {
-        const int error = errno;
-        QTimer::singleShot(0, runner, [runner, done, error] {
-            done(std::nullopt, fileError(error));
-            runner->deleteLater();
-        });
-        return runner;
-    }
+    const std::optional<QString> made = MeetingAudio::scratchInTemp(nameMadeFrom(sourceURL, tail));
+    if (!made)
+        return failedRunner(errno, done);
+    QPointer<FFmpegRunner> runner = new FFmpegRunner();
     const QString out = *made;
     FFmpegRunner::Spec spec;
     spec.arguments = RestatedCopy::arguments(sourceURL, out);
@@ -292,7 +332,7 @@
     // made from: in a folder of its own that carries that file's mark, so a
     // second import of the file is known as the same recording.
     return convertPlanned(inputURL, [inputURL](const QString& extension) {
-        return MeetingAudio::scratchInTemp(copyBaseName(inputURL, extension) + QLatin1Char('.') + extension, inputURL);
+        return MeetingAudio::scratchInTemp(nameMadeFrom(inputURL, QLatin1Char('.') + extension, kPartialNameBytes), inputURL);
     }, std::move(done));
 }
 
@@ -304,7 +344,7 @@
         // input is replaced; any other file there stays, and the copy takes
         // a free name.
         Paths::ensurePrivateDir(outputDirectory);
-        const QString name = copyBaseName(inputURL, extension) + QLatin1Char('.') + extension;
+        const QString name = nameMadeFrom(inputURL, QLatin1Char('.') + extension, kPartialNameBytes);
         const QString wanted = outputDirectory + QLatin1Char('/') + name;
         if (PartialFiles::shared().names(wanted))
             PartialFiles::shared().discard(wanted);
@@ -406,38 +446,11 @@
 QPointer<FFmpegRunner> MP3ConverterService::trimAudio(const QString& inputURL, double startTime, double endTime,
     bool replaceOriginal, Progress onProgress, PathCompletion done) const
 {
-    const QFileInfo in(inputURL);
-    const QString base = in.completeBaseName();
-    // Replacing in place keeps the file's format: MP3 data under a .wav name
-    // would be unreadable for players that trust the extension.
-    const bool isMp3 = in.suffix().toLower() == QLatin1String("mp3");
-    const QString ext = (replaceOriginal && !isMp3 && !in.suffix().isEmpty()) ? in.suffix() : QStringLiteral("mp3");
-    // In place, the cut is written beside the original, on its disk, so one
-    // rename can put it there once it is whole (MeetingAudio::replace); a new
-    // file goes to the temporary folder under a name nobody holds.
-    std::optional<QString> out;
-    if (replaceOriginal) {
-        out = MeetingAudio::scratch(in.absolutePath(), base + QLatin1Char('.') + ext);
-    } else {
-        Paths::ensurePrivateDir(Paths::tempDir());
-        for (int i = 0; i < 16 && !out; ++i) {
-            const QString candidate = Paths::tempDir() + QLatin1Char('/') + base + QStringLiteral("_trimmed_")
-                + TextRules::uuidString(QUuid::createUuid()).left(8) + QStringLiteral(".mp3");
-            if (PartialFiles::shared().makeNew(candidate))
-                out = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    QPointer<FFmpegRunner> runner = new FFmpegRunner();
-    if (!out) {
-        const int error = errno;
-        QTimer::singleShot(0, runner, [runner, done, error] {
-            done(std::nullopt, fileError(error));
-            runner->deleteLater();
-        });
-        return runner;
-    }
+    const std::optional<QString> out = makeCut(inputURL, replaceOriginal);
+    // errno is read before a runner is made, which might set it anew.
+    if (!out)
+        return failedRunner(errno, done);
+    QPointer<FFmpegRunner> runner = new FFmpegRunner();
     FFmpegRunner::Spec spec;
     spec.arguments = trimArguments(inputURL, startTime, endTime, *out);
     spec.outputPath = *out;
